Several audio session tests can pass without the step they describe having behaved correctly. The activation table looks at the activation count and the platform calls only after a whole sequence. The repeated deactivation and the second sample-rate round accept a log line left by the first. The missing-lock test looks at state once after all methods, so opposite changes can cancel out, and the standard session count is read only after two begins and an end. In these tests each step or round should be judged by its own effect, so that a regression is caught where it happens.

The common fault in these tests is when the evidence is read. A check that runs after a sequence sees only the sum of its steps, and a check on a log that is never cleared sees everything written since the log was last empty. In both situations the manager can misbehave in one step and the test still passes. These tests exist to pin down counting and ordering, so that is a real hole.

The activation table is the clearest example. Each `ActivationStep` carries `active`, `platform_fails` and `result`, and the loop compares only the result of `setActive` and, on failure, the error code. The expected count and the expected call list belong to the case, not to the step. For the first case, on, on, off, off, the table demands a final count of 0 and the calls `setActive(1,0)` and `setActive(0,1)`.

Suppose the manager activated the session on the second request instead of the first, and answered true both times. Under the present lines that case still passes: the call list has the same two entries in the same order, and the count still ends at 0. With expectations per step, the first step demands a count of 1 and one platform call so far. The faulty manager has made no call at that point, so the test fails at step 1.

I therefore give each step the count it leaves behind and the number of platform calls made up to then. For on, on, off, off the counts are 1, 2, 1, 0 and the call totals are 1, 1, 1, 2. The failing steps need care, because `SystemAudioSession` records failed setter calls as well. The failed activation therefore expects a count of 0 but one call, and the failed deactivation expects a count of 0 and a total of two calls. Under restriction 4 the refused deactivation keeps the count at 1 and the total at 1.

I considered storing the full call list in every step, but that would repeat the same strings across the table. The case already compares the whole list at the end, so a running total is enough to place each call in the sequence. The existing per-case expectations stay, because the final active flag and the exact call text are still worth stating. A trace with the step number is also needed, since the case name alone would not say which of four steps went wrong.

The deactivation test has the log version of the problem. It calls `setActive(false, nullptr)` twice and afterwards looks for `[W]` and the warning text. One warning satisfies both lookups, so a manager that warns on the first call and stays silent on the second passes. The count is also read only after both calls. Running the two attempts in a loop, with the log cleared before each one, makes the second attempt produce its own warning. The count is 0 before either attempt, so the same warning is due both times.

The sample-rate test has the same defect across its two rounds. It looks for the line about 44100.00 not being the preferred rate 48000.00, but the log still holds the first round's line when the second round runs. With `rate_fix_fails` false the lookup means something. With it true, the lookup passes even if the manager logs nothing in that round. Clearing the log at the start of each round is enough, because presets, preferred rate and injected failures are already reset there. The final preferred rate and the error code are independent checks and need no change.

The test for the missing lock hides a cancellation. It runs every operation twice, once with an error slot and once with a null one, and only after the loop checks the recorded calls, the standard session count and the delegate. The manager has both `beginStandardSession` and `endStandardSession`, and the list of operations probably contains the two next to each other. If both changed the count before refusing, two begins would raise it to 2 and two ends would bring it back to 0. The check after the loop would then see exactly the 0 it expects.

Moving those checks into the loop removes the cancellation: after the faulty begin the count would be 2, and the failure would carry that operation's name through the existing trace. I also check the activation count and the active flag there. The same argument applies to `configureStandardSession` and `unconfigureStandardSession`, which raise and lower activation. The header requires the configuration lock for configuring operations, so a refused one should leave both at their starting values.

The standard session test reads its count once, after two begins and one end, and expects 1. A manager that treated begin as a flag, setting the count to 1 each time, and whose end forgot to lower it would also give 1. The delegate record does not settle this, because it lists notifications and not counts. Reading the count after every call gives 1, 2, 1, and the flag-like manager already fails at the second begin, where it holds 1 instead of 2.

An alternative would be to make the fixture's `Logged` consume what it finds, so that no line could serve twice. That would change the meaning of a helper that other session tests probably share, and it would break checks that look up two parts of one line, as the `[W]` and message pair does here. Calling `ClearLog` where a new attempt begins keeps the boundary visible in the test itself. It also needs nothing that the fixture does not already offer.

None of this asks new behaviour of the manager. The new expectations follow from the counting rules, from the final values the table already states and from the texts already looked up. The one assumption I rely on is that the deactivation warning is not limited to its first occurrence, and its condition, a count of 0, gives no reason for such a limit. What the tests should pin down afterwards is simple: the step that breaks a rule is the step that fails.

@@ -28,6 +28,10 @@
     bool active;
     bool platform_fails;
     bool result;
+    // The activation count after this step, and the platform calls made up to and including it
+    // (failed ones are recorded too).
+    int32_t count;
+    size_t calls;
 };
 
 // The count and the active flag are expected separately because a failed call can leave them
@@ -49,32 +53,40 @@
     const std::vector<ActivationCase> cases = {
         {"two on, two off: one call each way",
          0,
-         {{true, false, true}, {true, false, true}, {false, false, true}, {false, false, true}},
+         {{true, false, true, 1, 1},
+          {true, false, true, 2, 1},
+          {false, false, true, 1, 1},
+          {false, false, true, 0, 2}},
          {"setActive(1,0)", "setActive(0,1)"},
          0,
          false},
         {"off at count 0 stays at 0, later on/off still reach the platform",
          0,
-         {{false, false, true}, {true, false, true}, {false, false, true}},
+         {{false, false, true, 0, 0}, {true, false, true, 1, 1}, {false, false, true, 0, 2}},
          {"setActive(1,0)", "setActive(0,1)"},
          0,
          false},
-        {"restriction 8: activation refused silently", 8, {{true, false, true}}, {}, 0, false},
+        {"restriction 8: activation refused silently",
+         8,
+         {{true, false, true, 0, 0}},
+         {},
+         0,
+         false},
         {"restriction 4: the last deactivation keeps the session",
          4,
-         {{true, false, true}, {false, false, true}},
+         {{true, false, true, 1, 1}, {false, false, true, 1, 1}},
          {"setActive(1,0)"},
          1,
          true},
         {"a failed deactivation still lowers the count",
          0,
-         {{true, false, true}, {false, true, false}},
+         {{true, false, true, 1, 1}, {false, true, false, 0, 2}},
          {"setActive(1,0)", "setActive(0,1)"},
          0,
          true},
         {"a failed activation leaves count and state",
          0,
-         {{true, true, false}},
+         {{true, true, false, 0, 1}},
          {"setActive(1,0)"},
          0,
          false},
@@ -88,13 +100,18 @@
         manager_ = RTCAudioSession::sharedInstance();
         manager().setAudioSessionOperationRestriction(c.restriction);
         manager().lockForConfiguration();
-        for (const auto& step : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const ActivationStep& step = c.steps[i];
             // Failures last until cleared, so without this a step that should succeed would
             // inherit the failure of the step before it.
             system().ClearFailures();
             if (step.platform_fails) system().FailCall("setActive", 7, "refused");
             AudioSessionError error;
             EXPECT_EQ(manager().setActive(step.active, &error), step.result);
+            // The totals at the end would not show a call made by the wrong step.
+            EXPECT_EQ(manager().activationCount(), step.count);
+            EXPECT_EQ(system().Calls().size(), step.calls);
             if (!step.result) {
                 EXPECT_EQ(error.code, 7);
             }
@@ -111,13 +128,17 @@
 
 TEST_F(AudioSessionTest, DeactivationWithoutActivationWarnsAndNeverGoesNegative) {
     manager().lockForConfiguration();
-    EXPECT_TRUE(manager().setActive(false, nullptr));
-    EXPECT_TRUE(manager().setActive(false, nullptr));
-    EXPECT_EQ(manager().activationCount(), 0);
-    EXPECT_TRUE(Logged("[W]"));
-    EXPECT_TRUE(
-        Logged("<Audio> [Func:RTCAudioSession::setActive] Attempting to deactivate without prior "
-               "activation."));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The warning of the first attempt must not stand in for that of the second.
+        ClearLog();
+        EXPECT_TRUE(manager().setActive(false, nullptr));
+        EXPECT_EQ(manager().activationCount(), 0);
+        EXPECT_TRUE(Logged("[W]"));
+        EXPECT_TRUE(
+            Logged("<Audio> [Func:RTCAudioSession::setActive] Attempting to deactivate without "
+                   "prior activation."));
+    }
     EXPECT_TRUE(system().Calls().empty());
     // A deactivation report from the system also stops at 0 when nothing was activated.
     manager().audioSessionDidDeactivate(system());
@@ -207,10 +228,14 @@
         EXPECT_EQ(error.description, "Must call lockForConfiguration before calling this method.");
         // The error slot is optional, so the refusal has to work without one as well.
         EXPECT_FALSE(op(nullptr));
-    }
-    EXPECT_TRUE(system().Calls().empty());
-    EXPECT_EQ(manager().standardSessionCount(), 0);
-    EXPECT_TRUE(delegate->calls.empty());
+        // Checked after each method: begin and end, like configure and unconfigure, would cancel
+        // each other's changes in a single check after the loop.
+        EXPECT_TRUE(system().Calls().empty());
+        EXPECT_EQ(manager().activationCount(), 0);
+        EXPECT_FALSE(manager().isActive());
+        EXPECT_EQ(manager().standardSessionCount(), 0);
+        EXPECT_TRUE(delegate->calls.empty());
+    }
 }
 
 // Two locks by one thread need two unlocks: after the first unlock the manager is still locked and
@@ -467,7 +492,9 @@
     // Begin and end keep their own count, apart from activation: two begins and one end leave 1,
     // and the delegate hears every one of them, not just the first and last.
     EXPECT_TRUE(manager().beginStandardSession(nullptr));
+    EXPECT_EQ(manager().standardSessionCount(), 1);
     EXPECT_TRUE(manager().beginStandardSession(nullptr));
+    EXPECT_EQ(manager().standardSessionCount(), 2);
     EXPECT_TRUE(manager().endStandardSession(nullptr));
     EXPECT_EQ(manager().standardSessionCount(), 1);
     EXPECT_EQ(delegate->calls, (Calls{"start", "start", "stop"}));
@@ -510,6 +537,8 @@
     system().SetSampleRate(44100);
     for (bool rate_fix_fails : {false, true}) {
         SCOPED_TRACE(rate_fix_fails);
+        // Otherwise the sample rate line of the first round would still be found in the second.
+        ClearLog();
         RTCAudioSessionConfiguration::ResetPresetsForTesting();
         // Both rounds start from a preferred rate that differs from the preset, so the
         // configuration's own rate step makes a call. The injected failure lets exactly one call
